The random generator tests check exact results mainly for the first advance from seed 4919. Later draws are mostly checked for range or sign, so a function that disagrees with the others further along the sequence could pass. randomUnitFloat has no check at all, and the sign test for randomPositiveLong would accept a constant zero. Please extend the tests so that the raw, unit and 64-bit draws are checked against each other at many positions, every draw function is shown to advance both states exactly once, and reversed bounds are covered for real draws too.

The header comment describes two kinds of test: exact values that pin the first advance from seed 4919, and loops that check bounds and signs over many draws. Between them lies a gap. The exact checks for randomLong and randomUnitDouble look at one position, while the sign loop for randomPositiveLong says almost nothing about the value. A function that uses the wrong part of the state later in the sequence could pass both kinds.

The clearest weak spot is the last test. It asks only that randomPositiveLong is at least 0, so an implementation that always returned 0 would pass. The header promises more, because it defines the result as randomLong with bit 63 cleared. At the first advance from seed 4919, randomLong is (181850511 << 32) + 1188000, which is already positive, so randomPositiveLong should return exactly that value. The present loop accepts 0 there, while a comparison with randomLong rejects it.

The unit value test has a similar hole. Its name speaks of unit values, but it only calls randomUnitDouble, and randomUnitFloat is a separate public function. I want the float version held to the same formula, first at the known advance and then at later positions.

I could pin more exact numbers, for example the states after the tenth advance. That would mean either copying the recurrence into the test or recording whatever the program returns today. The first duplicates the implementation, and the second gives constants that nobody can check by reading. Comparing the functions with each other needs neither, because the header already states how their results relate.

Such a comparison requires two functions to draw from the same position. Reseeding with 4919 and skipping a fixed number of draws does this, and it belongs in the fixture beside SetUp. I visit 200 positions, from no skipped draws up to 199. Starting over for each position costs a quadratic number of advances, but at this size that is only some tens of thousands of cheap calls for each comparison. In return, a failure at one position does not shift the positions that follow, and a trace with the loop index says where it happened.

For the raw values, I draw randomLong and then read getRandomSeed, which does not advance. The long is the first state in the high half plus the sign-extended second state, so its low 32 bits give back the second state. A negative second state borrows from the high half, so the check has to subtract it before shifting. With states 5 and -1, for instance, the joined value is 21474836479, and a plain shift by 32 gives 4. Subtracting -1 first gives 21474836480, and the shift then gives 5. The test handles this case, although I do not claim that a negative second state occurs among the 200 positions.

With both states known, randomBits must equal the first state shifted left by 16 plus the second, modulo 2^32. For 181850511 and 1188000 this gives 3516997792, the constant that the unit test already uses. I do the arithmetic in unsigned so that wrapping is well defined. The randomPositiveBits check then takes the same position again and expects the value with its top bit cleared, which is 1369514144 for that first advance.

The unit checks reuse the existing expression: subtract 65537 from the combined value, mask to 31 bits and divide by 2147418111. For the first advance the numerator is 1369448607 and the result is about 0.63772. The double comparison stays EXPECT_DOUBLE_EQ. For the float I use EXPECT_FLOAT_EQ, because the function may convert the numerator to float before dividing, or divide in double and convert afterwards. Both are legitimate roundings of the same quantity, and the test should not choose between them.

The number of advances per call deserves its own test. The neighbouring check reads getRandomSeed, which reports only the first state, so it cannot show what happened to the second. I take the randomLong value that follows one randomBits call as the reference. Each other draw function then runs once from seed 4919, and the next randomLong must equal that reference. A function that advanced twice, or moved only one state, would leave a different long for the next draw. The function name goes into the failure message, since the checks share one helper lambda. That lambda takes a plain function pointer, which the captureless lambdas convert to, so no further header is needed.

Reversed bounds are currently compared with ordered ones only for randomInt. The header gives the real draws the same smaller-to-larger rule, so I extend that loop with randomDouble over 1.0 and 2.0 and randomFloat over 1.0f and 3.0f, reseeding with the same value before each call. A range check could not tell a mirrored draw from the right one: a unit value near 0.25 could become 1.75 instead of 1.25 and still lie between the bounds. Comparing the two orders from the same seed separates those results.

These relations have a limit. All the functions probably share one advance step, so a fault in that step would change both sides of a comparison together. The comparisons therefore do not prove the recurrence itself, and the exact values for the first advance remain necessary. That is why I keep those checks as they are and put the comparisons next to them. The header comment should explain this third kind of test, so that nobody takes it for a replacement.

The final test keeps its sign loop and gains a companion that expects randomPositiveLong to equal randomLong masked with 0x7FFFFFFFFFFFFFFF at each position. I do not assert that a negative long occurs among them, since that would rest on details of the generator that the header leaves open. The mask is right for either sign. The change stays within the tests and calls only functions that the header already declares.

@@ -2,7 +2,9 @@
  * Checks a seeded generator whose two state words are shared by the free functions, so the fixture
  * seeds it again before each test. The exact-value tests pin the first advance from seed 4919, and
  * the loops check bounds and signs over many draws. An exact value holds for one position in the
- * sequence, so an extra draw before it would change the result.
+ * sequence, so an extra draw before it would change the result. The replay tests return to one
+ * position and draw there with two functions, which checks the functions against each other beyond
+ * the first advance. They do not replace the exact values, which also pin the advance itself.
  */
 #include "shell/core/random.hpp"
 
@@ -14,6 +16,16 @@
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override { seedRandom(4919); }
+
+    // The number of positions that the replay tests visit.
+    static constexpr int kPositions = 200;
+
+    // Seeds again and skips the given number of draws, so that two functions can be compared on
+    // the same advance.
+    static void moveTo(int skipped) {
+        seedRandom(4919);
+        for (int i = 0; i < skipped; ++i) randomBits();
+    }
 };
 
 TEST_F(RandomTest, FirstDrawFromTheUnseededStateIsFour) {
@@ -37,9 +49,40 @@
     EXPECT_EQ(randomLong(), (std::int64_t(181850511) << 32) + 1188000);
 }
 
+TEST_F(RandomTest, BitsAndLongCombineTheSameStatesAtEachPosition) {
+    for (int i = 0; i < kPositions; ++i) {
+        SCOPED_TRACE(i);
+        moveTo(i);
+        const std::int64_t joined = randomLong();
+        const int s1 = getRandomSeed();
+        const std::int32_t s2 = static_cast<std::int32_t>(joined);
+        // A negative s2 borrows from the high half, so it is taken out before the shift.
+        EXPECT_EQ((joined - s2) >> 32, s1);
+        moveTo(i);
+        const unsigned bits = static_cast<unsigned>(randomBits());
+        EXPECT_EQ(bits, (static_cast<unsigned>(s1) << 16) + static_cast<unsigned>(s2));
+        moveTo(i);
+        EXPECT_EQ(static_cast<unsigned>(randomPositiveBits()), bits & 0x7FFFFFFFu);
+    }
+}
+
 TEST_F(RandomTest, UnitValuesUseTheMaskedValueOverTheDivisor) {
     const double n = double((3516997792u - 65537u) & 0x7FFFFFFFu);
     EXPECT_DOUBLE_EQ(randomUnitDouble(), n / 2147418111.0);
+    seedRandom(4919);
+    EXPECT_FLOAT_EQ(randomUnitFloat(), static_cast<float>(n / 2147418111.0));
+}
+
+TEST_F(RandomTest, UnitValuesFollowTheCombinedValueAtEachPosition) {
+    for (int i = 0; i < kPositions; ++i) {
+        SCOPED_TRACE(i);
+        moveTo(i);
+        const double n = double((static_cast<unsigned>(randomBits()) - 65537u) & 0x7FFFFFFFu);
+        moveTo(i);
+        EXPECT_DOUBLE_EQ(randomUnitDouble(), n / 2147418111.0);
+        moveTo(i);
+        EXPECT_FLOAT_EQ(randomUnitFloat(), static_cast<float>(n / 2147418111.0));
+    }
 }
 
 TEST_F(RandomTest, SeedZeroActsAsTheDefaultSeed) {
@@ -69,6 +112,25 @@
     EXPECT_EQ(getRandomSeed(), 181850511);
 }
 
+TEST_F(RandomTest, EachDrawFunctionAdvancesBothStatesOnce) {
+    // randomLong() shows both states, while getRandomSeed() shows only the first.
+    moveTo(1);
+    const std::int64_t next = randomLong();
+    const auto expectOneAdvance = [next](const char* name, void (*draw)()) {
+        seedRandom(4919);
+        draw();
+        EXPECT_EQ(randomLong(), next) << name;
+    };
+    expectOneAdvance("randomInt", [] { randomInt(0, 9); });
+    expectOneAdvance("randomDouble", [] { randomDouble(1.0, 2.0); });
+    expectOneAdvance("randomFloat", [] { randomFloat(1.0f, 3.0f); });
+    expectOneAdvance("randomPositiveBits", [] { randomPositiveBits(); });
+    expectOneAdvance("randomUnitDouble", [] { randomUnitDouble(); });
+    expectOneAdvance("randomUnitFloat", [] { randomUnitFloat(); });
+    expectOneAdvance("randomLong", [] { randomLong(); });
+    expectOneAdvance("randomPositiveLong", [] { randomPositiveLong(); });
+}
+
 TEST_F(RandomTest, ReversedBoundsGiveTheSameDrawAsOrderedOnes) {
     for (int i = 0; i < 200; ++i) {
         seedRandom(1000 + i);
@@ -77,6 +139,14 @@
         EXPECT_EQ(randomInt(9, 0), ordered);
         EXPECT_GE(ordered, 0);
         EXPECT_LE(ordered, 9);
+        seedRandom(1000 + i);
+        double orderedDouble = randomDouble(1.0, 2.0);
+        seedRandom(1000 + i);
+        EXPECT_DOUBLE_EQ(randomDouble(2.0, 1.0), orderedDouble);
+        seedRandom(1000 + i);
+        float orderedFloat = randomFloat(1.0f, 3.0f);
+        seedRandom(1000 + i);
+        EXPECT_FLOAT_EQ(randomFloat(3.0f, 1.0f), orderedFloat);
     }
 }
 
@@ -109,4 +179,14 @@
     for (int i = 0; i < 100; ++i) EXPECT_GE(randomPositiveLong(), 0);
 }
 
+TEST_F(RandomTest, PositiveLongKeepsTheOtherBitsOfLong) {
+    for (int i = 0; i < kPositions; ++i) {
+        SCOPED_TRACE(i);
+        moveTo(i);
+        const std::int64_t joined = randomLong();
+        moveTo(i);
+        EXPECT_EQ(randomPositiveLong(), joined & 0x7FFFFFFFFFFFFFFF);
+    }
+}
+
 } // namespace
